The test hooks only take effect when the tested code makes a system call in one particular form. Code that replaces a descriptor with dup3, reads a pipe with readv, or opens a process descriptor through the C library's pidfd_open slips past them, so the failure a test asked for silently does not happen.

Make FailingDup2Target, NextPipeReadFindsItEmpty and PidfdOpenFails apply to those three calls as well, with the same error codes as today. With no failure requested, the calls must do their real work. Existing dup2 and read behaviour stays, and no test should need new hook variables.

The hooks work by symbol interposition: this program defines a function with the C library's name, and that definition looks at a hook variable before calling the real function found through dlsym. That only helps for names that are actually defined here. dup2 is checked against FailingDup2Target, and read consults NextPipeReadFindsItEmpty, but dup3 and readv are separate symbols in the C library, so calls to them go straight there.

pidfd_open has the same problem in a less obvious way. Code can reach it through syscall, or through the wrapper function that newer C libraries export. That wrapper enters the kernel by itself and does not go through the exported syscall function, so interposing syscall does not catch it. The header promises that pidfd_open fails with ENOSYS while PidfdOpenFails is set, and a test author would reasonably expect that to hold for the wrapper too.

What makes this worth closing is that the miss is silent. Take FailingDup2Target set to 5 and a call dup3(7, 5, O_CLOEXEC) with descriptor 7 open. Today the call succeeds and returns 5, and the test goes on to examine a success path while believing it has forced a failure. With a dup3 defined here that makes the same comparison as dup2, the call returns -1 with errno set to EBADF. For any other target it passes all three arguments, including the flags, to the real function.

The pipe case is slightly worse, because the request is one-shot. Suppose NextPipeReadFindsItEmpty is true and a pipe holds four bytes. Today a readv with enough room returns 4 and leaves the variable true, so some later, unrelated read of a pipe gets the EAGAIN instead. Under the new behaviour that readv returns -1 with EAGAIN and clears the variable, and the next readv returns the four bytes, which are still in the pipe because the real function has not been called.

For read and readv I want one shared decision rather than two copies. The condition has three parts whose order matters: the cheap load of the atomic comes first, then the fstat in IsPipe, and the exchange comes last so that a read of something other than a pipe does not use up the request. The exchange also ensures that when two threads race, only one of them sees the failure. I move this into a helper, FindsPipeEmpty, which sets errno and reports whether the call should fail. read keeps its present results, and both functions draw on the same single request. The dup2 check is one plain comparison, so repeating it in dup3 is clearer than another helper.

For pidfd_open I do not look up the real wrapper. Older C libraries do not export it, so dlsym would return a null pointer there, and calling through it would crash. RealSyscall with SYS_pidfd_open does the same work on either kind of library. I could also forward to the syscall defined in this file, but that one always reads six long values from its variable arguments, whatever the caller passed. Checking PidfdOpenFails directly and calling RealSyscall with the two arguments widened to long avoids leaning on that. The long result is then narrowed to int, which is safe because it is either a descriptor or -1.

The alternative is to add separate hook variables for the new calls, but that makes each test know which form the tested code happens to use, and it needs new declarations in the header. The existing variables already describe the situation a test wants: a descriptor that cannot be replaced, a pipe that looks empty, a kernel without process descriptors. I leave BeforeFsync alone, since its header comment ties it to fsync specifically, and a test may care about exactly that call. The header's introductory comment names only dup2, fsync, read and syscall. It remains true of those, though it could mention the others at some later point.

The new lookups of dup3 and readv belong beside the existing ones, which are initialised before main. dup3 in particular is a likely call between fork and exec, where dlsym must not be used, so resolving it lazily is not an option. The dup3 path in a child is then just a comparison and a call through a pointer that is already set. The signatures have to agree with the system headers: dup3 is noexcept like dup2, while readv is not, like read, and it needs sys/uio.h for iovec.

Tests should pin down each call both with and without its request. dup3 should fail with EBADF on the chosen target and still honour O_CLOEXEC on another one. readv should fail once with EAGAIN and then deliver the bytes, while a readv of a regular file leaves the request pending. pidfd_open should give ENOSYS while PidfdOpenFails is set. Its success case depends on the kernel offering process descriptors, so that check probably has to allow for kernels that do not.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace system_call_hooks {
@@ -26,14 +27,26 @@
 
 // Looked up before main, so that a forked child never has to (dlsym is not async-signal-safe).
 auto* const RealDup2 = RealFunction<int(int, int)>("dup2");
+auto* const RealDup3 = RealFunction<int(int, int, int)>("dup3");
 auto* const RealFsync = RealFunction<int(int)>("fsync");
 auto* const RealRead = RealFunction<ssize_t(int, void*, size_t)>("read");
+auto* const RealReadv = RealFunction<ssize_t(int, const iovec*, int)>("readv");
 auto* const RealSyscall = RealFunction<long(long, ...)>("syscall");
 
 bool IsPipe(int fd)
 {
     struct stat status;
     return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Whether this read of the descriptor is the one to find its pipe empty; if so, sets errno and clears the request.
+bool FindsPipeEmpty(int fd)
+{
+    if (!system_call_hooks::NextPipeReadFindsItEmpty || !IsPipe(fd) ||
+        !system_call_hooks::NextPipeReadFindsItEmpty.exchange(false))
+        return false;
+    errno = EAGAIN;
+    return true;
 }
 
 } // namespace
@@ -47,6 +60,15 @@
     return RealDup2(oldFd, newFd);
 }
 
+extern "C" int dup3(int oldFd, int newFd, int flags) noexcept
+{
+    if (newFd == system_call_hooks::FailingDup2Target) {
+        errno = EBADF;
+        return -1;
+    }
+    return RealDup3(oldFd, newFd, flags);
+}
+
 extern "C" int fsync(int fd)
 {
     if (system_call_hooks::BeforeFsync)
@@ -56,12 +78,16 @@
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size)
 {
-    if (system_call_hooks::NextPipeReadFindsItEmpty && IsPipe(fd) &&
-        system_call_hooks::NextPipeReadFindsItEmpty.exchange(false)) {
-        errno = EAGAIN;
+    if (FindsPipeEmpty(fd))
         return -1;
-    }
     return RealRead(fd, buffer, size);
+}
+
+extern "C" ssize_t readv(int fd, const iovec* buffers, int count)
+{
+    if (FindsPipeEmpty(fd))
+        return -1;
+    return RealReadv(fd, buffers, count);
 }
 
 // The system call's arguments are passed on as six machine words, as the C library's own function takes them:
@@ -81,3 +107,14 @@
     return RealSyscall(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
                        arguments[5]);
 }
+
+// The C library's own wrapper enters the kernel without calling syscall, so it needs a hook of its own. Older
+// C libraries have no such wrapper to look up: the real work is done through syscall.
+extern "C" int pidfd_open(pid_t pid, unsigned int flags) noexcept
+{
+    if (system_call_hooks::PidfdOpenFails) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return static_cast<int>(RealSyscall(SYS_pidfd_open, static_cast<long>(pid), static_cast<long>(flags)));
+}
